When a trusted page's call is refused, the error detail can mislead or run far too long. Truncated JSON whose last string contains the word "surrogate" is blamed on an unpaired surrogate. A number too big for a double is called invalid JSON with no reason. A raw control character or ill-formed UTF-8 in a string gets only a byte position. A very long name in `strings`, or a very long string sent as `args` beside `strings`, is repeated in full. Page authors need true, specific and short details. Texts for short names and values should stay as they are.

The detail of an `InvalidMessage` rejection is what the author of a trusted page has to work with, so it should be true, say what to fix and stay short. The comment above `unreadable_detail` already states the last aim: the page may have sent megabytes. The present lines miss all three aims in certain cases, and each case can be mended without touching how a message is accepted, dropped or rejected.

The wrong diagnosis comes from the search for "surrogate" in `error.what()`. For a lexical error, nlohmann's text consists of its own explanation followed by "; last read: '" and the token it was reading. That token is the page's text. The search covers the whole string, so a word the page wrote can be taken for the library's finding.

Take the text `{"id":7,"cmd":"surrogate` as an example, cut off before the closing quote. The library says that the closing quote is missing and then quotes the token, which contains "surrogate". The present lines therefore produce the byte position followed by "a string holds an unpaired UTF-16 surrogate", which is false. If I look only at what precedes "; last read: '", no known word matches, and the detail is "not valid JSON at byte" with the position and nothing more. A real lone surrogate still gets its reason, because the library names it in its own explanation, ahead of that marker.

Once the search is confined to the library's words, it is safe to recognise two more of them. A raw control character inside a string is reported by the library as a "control character" that must be escaped, and a broken byte sequence as "ill-formed UTF-8". Today both end as a bare byte position, although each has an obvious remedy on the page's side. I put the three pairs of library words and page text in a small table in `parse_fault`, so the wording the page sees stays ours and remains one line per reason.

Passing the library's explanation straight to the page would be the shorter route, but I don't want it. It would tie the page's texts to the library's version and bring in line, column and exception numbers beside our own byte position. Mapping a few known phrases has a mild failure mode: if a future version words something differently, the reason disappears and the position is still there. For truncated text I add no reason, since the position at the end of the text already tells the story.

The second gap is the empty `catch (...)`. A number such as `1e999` follows the JSON grammar, but it does not fit a double, and the library throws `out_of_range` for it instead of `parse_error`. The message `{"id":7,"cmd":"x","args":1e999}` therefore falls through to plain "not valid JSON", which sends the author looking for a syntax error that isn't there. A separate handler gives "a number is outside the range of a double". That exception carries no byte offset, so this detail has no position. The general handler stays for anything else, such as running out of memory during the second parse.

The third problem is length. In `call_object_fault` the text for a bad member is built from "strings." and the member's name, and the name is whatever the page chose. A number under a name of 5000 letters yields a detail with all 5000 letters in it. In `parse_message`, when separate strings come with a call whose `args` is itself a string, `invalid_type(given, "an object")` describes the value. That description includes the string's content, probably in full, since its declared form for a string is the quoted value and no limit is mentioned.

I bound both with one helper, `shortened`, which returns text of up to 120 bytes unchanged and otherwise keeps the start and adds "...". With the 5000-letter name, the detail then holds the first 120 letters and the three dots, still inside the backticks and followed by the usual "invalid type: number, expected a string". For a short name such as "text" the result is identical to today's, "`strings.text`: invalid type: number, expected a string".

The cut has to respect UTF-8. If byte 120 falls inside a multi-byte character, a plain `substr` would leave half a character at the end, and the error is probably serialised as JSON on its way to the page, where the library rejects malformed UTF-8. So `shortened` steps back while the first byte to be dropped is a continuation byte. A name whose two-byte character occupies bytes 119 and 120, counting from zero, is cut at 119 and keeps only whole characters.

For `args` I shorten the value and not the finished sentence. Cutting the result of `invalid_type` would lose ", expected an object", which is the part that tells the author what to do. `short_invalid_type` hands a shortened copy of a string to `invalid_type` and passes any other value through untouched, so a number, boolean or array there reads exactly as before. The check on `cmd` just above needs no such treatment, because it only fails for values that are not strings.

Nothing changes for the router, which passes a message or a posted object in and handles the returned variant. The signatures, the ids and the choice between `Dropped`, `RejectedCall` and `Call` all stay. An untrusted sender still gets only `UntrustedOrigin`: in the unreadable case the detail is computed solely on the trusted branch, and in the `args` case the value is reached after the trust check. I add the standard headers that the new helpers lean on, and the comment at the top gains a sentence on what a trusted page is told.

Tests should pin the truncated message containing "surrogate" together with a genuine lone `\ud800` escape, so that the cure does not lose the true case. They should also cover a raw newline in a string, a stray 0xFF byte in a string and `1e999`, each with its id still answered. For length, a name of exactly 120 bytes should come back whole, one of 121 should end in "...", and one with a multi-byte character across the limit should stay valid UTF-8. A long string as `args` beside `strings` should still end in "expected an object".

@@ -4,7 +4,8 @@
  * `parse_call_object` takes a posted object, checks its shape and passes its text and separate
  * strings on to `parse_message`. When the JSON cannot be read, or the object is misshapen,
  * `find_call_id` still tries to recover the id. An untrusted sender is told only that its origin
- * is refused, never what else was wrong.
+ * is refused, never what else was wrong. A trusted one is told what to mend, with no more than the
+ * start of any long text of its own.
  */
 #include "bridge/call_parser.hpp"
 
@@ -12,7 +13,10 @@
 #include "bridge/call_id.hpp"
 #include "api/rejection.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gleam::bridge {
 
@@ -23,10 +27,57 @@
 
 constexpr std::string_view unpaired_surrogate_text = "a string holds an unpaired UTF-16 surrogate";
 
+// The most bytes of one name or value of the page that an error repeats: enough to know it by.
+constexpr std::size_t max_quoted_bytes = 120;
+
 nlohmann::json id_json(CallId const& id)
 {
     // Keeps the signed or unsigned type the id was read with, so large ids come back unchanged.
     return std::visit([](auto v) { return nlohmann::json(v); }, id);
+}
+
+// `text` as an error repeats it: whole up to `max_quoted_bytes`, else its start and "...".
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return std::string(text);
+    auto end = max_quoted_bytes;
+    // Steps back over continuation bytes (10xxxxxx), so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// `invalid_type`, repeating only the start of a long string. The value is shortened, not the
+// finished text, which ends with what was expected.
+std::string short_invalid_type(nlohmann::json const& value, std::string_view expected)
+{
+    if (!value.is_string())
+        return invalid_type(value, expected);
+    return invalid_type(nlohmann::json(shortened(value.get_ref<std::string const&>())), expected);
+}
+
+// What the page can mend, from the library's text of a parse error; empty when the byte position
+// has to say enough.
+std::string_view parse_fault(std::string_view what)
+{
+    // The library quotes the page's own text after these words; that text may hold any of the
+    // phrases looked for below, so it is left out.
+    what = what.substr(0, what.find("; last read: '"));
+    struct Reason {
+        std::string_view library_phrase;
+        std::string_view text;
+    };
+    static constexpr Reason reasons[] = {
+        // JSON.stringify writes an unpaired surrogate as an escape that no UTF-8 text can hold.
+        { "surrogate", unpaired_surrogate_text },
+        { "control character", "a string holds an unescaped control character" },
+        { "ill-formed UTF-8", "a string holds ill-formed UTF-8" },
+    };
+    for (auto const& reason : reasons)
+        if (what.find(reason.library_phrase) != std::string_view::npos)
+            return reason.text;
+    return {};
 }
 
 // Why the parser refused a message, short: the page may have sent megabytes.
@@ -39,10 +90,12 @@
         (void)parsed;
     } catch (nlohmann::json::parse_error const& error) {
         std::string out = "not valid JSON at byte " + std::to_string(error.byte);
-        // JSON.stringify writes an unpaired surrogate as an escape that no UTF-8 text can hold.
-        if (std::string_view(error.what()).find("surrogate") != std::string_view::npos)
-            out += ": " + std::string(unpaired_surrogate_text);
+        if (auto const reason = parse_fault(error.what()); !reason.empty())
+            out += ": " + std::string(reason);
         return out;
+    } catch (nlohmann::json::out_of_range const&) {
+        // Well-formed JSON, such as 1e999; the library gives no byte position for it.
+        return "a number is outside the range of a double";
     } catch (...) {
     }
     return "not valid JSON";
@@ -96,7 +149,8 @@
     for (auto const& [name, member] : posted.strings) {
         // Names the member in the text: a number under "text" gives "`strings.text`: invalid type:
         // number, expected a string".
-        auto const where = "strings." + name;
+        // A long name is cut: the page may have put its text where the name belongs.
+        auto const where = "strings." + shortened(name);
         if (member.kind != ValueKind::String)
             return wrong(where, member.kind, "a string");
         if (!member.well_formed)
@@ -177,7 +231,7 @@
         if (given.is_null())
             given = nlohmann::json::object();
         if (!given.is_object())
-            return rejected(refused(Refused::InvalidMessage, invalid_type(given, "an object")));
+            return rejected(refused(Refused::InvalidMessage, short_invalid_type(given, "an object")));
         // Moved, not copied: these are the long ones.
         for (auto& [name, value] : strings)
             given[name] = std::move(value);
